When the other directorships are exported and reading another company's record fails, the row is still written with a blank company name and number, as if that company did not exist. Such a failure should stop the export with a message, so that incomplete data is not passed on unnoticed. A company that is simply not found should still give a blank name and number.

For each directorship that passes the filter, the loop keys ALIAS_COMPANY with A_DIR.COMPANYID and reduces the result of the read to a bool: known is true when get returns 0 and false for any other code. The comment above that line speaks only of a record that is not found, but the bool also covers a read that really failed. In both cases the row keeps its DIRECTORID and loses COMPANY_NAME and COMPANY_NUMBER, and problem is not set. The recipient then cannot tell an unknown company from a storage fault.

I want the lookup to have three outcomes: 1 for found, 0 for not found and -1 for a failed read. rt::kRecordNotFound already separates the last two. A small function beside the other lookup helpers suits this better than more branching inside the loop. The lambda can return false when the result is negative, which is how an addRows callback stops the walk with its problem. Skipping the row after a failed read would be no better than writing it blank, because the directorship would then vanish from the file silently.

Take an appointment whose A_DIR.COMPANYID is 42. If get returns 0, the name and number are copied, both now and afterwards. If it returns rt::kRecordNotFound, known is false today and will be 0, so the row still goes out with both columns blank. If it returns any other code, today's known is also false and a blank row follows. With the new lookup, problem names the Company records and the callback returns false before XOTHERDIRECTORSHIPS is even cleared for that row.

The visible change for users is that an export which used to finish with blank columns after such a failure now stops with a message. The test in the loop has to become known > 0, since -1 would count as true in a plain condition. A test should pin down the found and not-found rows as they are today, and also check that a read failing with another code gives false and a non-empty problem.

@@ -38,6 +38,18 @@
   if (rc == 0) return 1;
   if (rc == rt::kRecordNotFound) return 0;
   problem = readProblem("Person", PERSON);
+  return -1;
+}
+
+// The company of the appointment A_DIR stands on, read into A_COM: 1 found, 0 none, -1 a failed
+// read.
+int companyOfOtherAppointment(std::string& problem) {
+  ALIAS_COMPANY.clear();
+  A_COM.COMPANYID = A_DIR.COMPANYID;
+  int rc = ALIAS_COMPANY.get(COMPANY_RECORD::COMPANYIDKEY);
+  if (rc == 0) return 1;
+  if (rc == rt::kRecordNotFound) return 0;
+  problem = readProblem("Company", ALIAS_COMPANY);
   return -1;
 }
 
@@ -167,14 +179,13 @@
     for (; rc == 0 && A_DIR.PERSONID == personId; rc = ALIAS_DIRECTORS.next()) {
       // The company being exported and appointments not flagged Director are left out.
       if (A_DIR.COMPANYID == coid || !isDirector(A_DIR.DIRECTORFLAG.view())) continue;
-      ALIAS_COMPANY.clear();
-      A_COM.COMPANYID = A_DIR.COMPANYID;
       // If the other company's record is not found, the row is still written with its name and
-      // number blank.
-      bool known = ALIAS_COMPANY.get(COMPANY_RECORD::COMPANYIDKEY) == 0;
+      // number blank. A failed read stops the export.
+      int known = companyOfOtherAppointment(problem);
+      if (known < 0) return false;
       XOTHERDIRECTORSHIPS.clear();
       XOTH.DIRECTORID = DIR.DIRECTORID;
-      if (known) {
+      if (known > 0) {
         XOTH.COMPANY_NAME = A_COM.NAME;
         XOTH.COMPANY_NUMBER = A_COM.REGNO;
       }
